Looking up a line, half-line or segment by its bracketed name, such as "[AB]", walks up the object table and builds two joined names for each candidate. A bare name such as "AB" that no text holds tests the objects named by their points one by one. Script lines look names up constantly, so the cost grows with the figure. Both searches should go straight to the few objects that can match and return the same object as today. As bare names already do, bracketed lookups may rely on the figure being marked changed, and debug builds should verify them.

TrouveObjetCrochets never touches the names index. It reads the brackets, then walks from object 1 to nbObjets. For every line, half-line or segment it passes, it builds LitNomObjet and LitNomInverse as strings before it looks at which brackets were asked for. In a figure with sixty segments, a failed search for "[XY]" builds a hundred and twenty names to compare them with two characters.

The bare-name path is better but has the same weak spot. CherchePourIndex finds a name held by a text through one probe of parTexte, then walks autres, which mixes vectors with the objects named by their points. When no text holds the name, parTexte is 0, the early break never fires, and every entry of autres is tested. The comment in DonneNumeroObjetNomme says that a line's time should not grow with the figure, and these two cases do not live up to it.

What both searches need is a way from a joined name to the objects that bear it. The index already has a hash, HacheNom, and a generation stamp that says when names have changed, so I extend that index rather than create a third one with its own validity rule.

I cannot simply put the joined names into parTexte. That table keeps one object per word, the last one inserted, while the bracket search wants the first match of a given construction. "AB" can be at once a line, a segment and a half-line, and all of them must stay reachable. So I keep lists: one head per hash place and, for each object, the number of the next object in its list. Object numbers fit in one byte and an object appears once per list set, so two fixed arrays are enough and nothing is allocated for them.

There are two such sets, directs for the joined name in stored order and inverses for the reversed order. A hash that ignores the order of characters would let one set serve both, but then "AB" and "BA" would always collide, and correctness would rest on both name functions joining exactly the same pieces. Two sets hashed from the very strings that LitNomObjet and LitNomInverse return need no such assumption.

The order inside a list matters. The bracket search returns the lowest matching number, while the bare search prefers the highest object named by its points. I fill the lists by going down from nbObjets and putting each object at the head, so every list comes out ascending. The bracket search can then stop at its first match, and the bare search keeps the last match it meets.

For example, take points A = 14 and B = 15, segment 16 on A then B, and segment 17 on B then A. For "[BA]", the present loop reaches 16 first, finds its inverse name equal to "BA" and returns 16, although 17 matches directly. In the new search, the direct list gives 17, and the walk of the inverse list, which continues while its numbers are below 17, then finds 16. The result is 16 again. Taking the first direct match alone would change the answer, which is why the second walk is bounded by the first result instead of being skipped.

For the bare name "AB", suppose text-named object 20 and segment 25 both answer to it. Today the loop remembers 25 as a fallback and returns 20. In the new code parTexte is 20, no vector matches, and 20 is returned without reading the joined names at all. If no text or vector has the name and segments 16 and 25 are both AB, the present descending scan keeps 25, and the new walk also ends on 25, as the last match in an ascending list.

Vectors stay in a small descending vector that is tested one by one, because a vector newer than the text match must still win. That is the only reason for the early break, so I keep it. Once the objects named by points are out of that vector, its name autres no longer fits, and I call it vecteurs.

Filling the lists costs two strings per object named by its points, and the index is probably refilled often while a script creates objects. I therefore fill them on demand: IndexNoms only clears a flag, and the first search that needs joined names does the work. A lookup that ends at a text name pays nothing extra. The flag is set after the filling, so a failed allocation halfway leaves the lists to be made again, in the same spirit as the generation stamp that is written last.

The rules for the brackets themselves move into a small parse step that yields the inner name, the construction wanted and which orders count. "(AB)" and "[AB]" accept both orders, "[AB)" only the stored one and "(BA]" only the reversed one. Lengths below 3 or above kNomRechercheMax still find nothing, as does a mismatched character at either end. The construction code is compared live at each candidate, so a list shared by a line and a segment called AB cannot confuse them.

There is one real difference in dependence. The old bracket search read the parents afresh every time, while the new one trusts generationNoms and nbObjets. MarqueStructureChangee renews the names generation together with the structure generation, so a change of parents marked that way is covered. MarqueExpressionsChangees leaves the names generation alone, which is right, because an expression is not part of a joined name. MarqueTexteObjetChange may restamp the index when names are kept, and the lists then remain right too, since they depend only on names. I say so in the comment there.

To catch a caller that changes links without marking the figure, debug builds repeat the bracket search step by step and abort on a disagreement, just as DonneNumeroObjetNomme does for bare names. The step-by-step version is compiled only when NDEBUG is absent, because nothing else calls it and an unused function in an anonymous namespace would draw a warning. I still have to check that code redefining an object calls the marking function before its next lookup; the dependants index probably relies on that already.

Tests should pin the order of preference more than the speed. The useful cases are "[BA]" with segments stored in both orders, "[AB)" against "(BA]" for one half-line, a line and a segment sharing the same two points, and a bare "AB" with and without a text of that name. One more should look up a bracketed name, rename a point, call MarqueStructureChangee and look up both the old and the new name, which shows that the lists are made again.

@@ -318,43 +318,71 @@
   return CoupeNom(std::move(nom));
 }
 
-TNumeroObjet TrouveObjetCrochets(std::string_view nom, const TFigure& figure) {
+namespace {
+
+// What a name in brackets asks for: the construction, and the orders of the points that count.
+struct TNomCrochets {
+  std::string_view interieur;
+  std::uint8_t code = 0;  // 0 when the text is no name in brackets
+  bool direct = false;
+  bool inverse = false;
+};
+
+TNomCrochets LitCrochets(std::string_view nom) {
   // Three characters leave at least one between the brackets. The limit of 10 counts the brackets,
   // which leaves eight for the points' names.
-  if (nom.size() < 3 || nom.size() > kNomRechercheMax) return 0;
+  if (nom.size() < 3 || nom.size() > kNomRechercheMax) return {};
   const char ouvre = nom.front();
   const char ferme = nom.back();
-  if ((ouvre != '(' && ouvre != '[') || (ferme != ')' && ferme != ']')) return 0;
+  if ((ouvre != '(' && ouvre != '[') || (ferme != ')' && ferme != ']')) return {};
   const std::string_view interieur = nom.substr(1, nom.size() - 2);
+  // A line or segment matches in either order of its points. A half-line has an origin, so
+  // "[AB)" needs the stored order and "(BA]" the reversed one.
+  if (ouvre == '(' && ferme == ')') return {interieur, constructions::kDroiteDeuxPoints, true, true};
+  if (ouvre == '[' && ferme == ']') return {interieur, constructions::kSegment, true, true};
+  if (ouvre == '[') return {interieur, constructions::kDemiDroite, true, false};
+  return {interieur, constructions::kDemiDroite, false, true};
+}
+
+#ifndef NDEBUG
+// The search without the index, which debug builds compare with the indexed one.
+TNumeroObjet CrochetsPasAPas(const TNomCrochets& cherche, const TFigure& figure) {
   for (unsigned i = 1; i <= figure.nbObjets; ++i) {
     const auto n = static_cast<TNumeroObjet>(i);
-    const std::uint8_t code = figure.EntreesObjets[n].construction;
-    if (!EstNommeParSesPoints(code)) continue;
-    const bool direct = LitNomObjet(n, figure) == interieur;
-    const bool inverse = LitNomInverse(n, figure) == interieur;
-    // A line or segment matches in either order of its points. A half-line has an origin, so
-    // "[AB)" needs the stored order and "(BA]" the reversed one. The scan goes upwards and the
-    // first match wins, unlike the searches for names without brackets, which prefer the last.
-    if (ouvre == '(' && ferme == ')' && code == constructions::kDroiteDeuxPoints && (direct || inverse)) return n;
-    if (ouvre == '[' && ferme == ']' && code == constructions::kSegment && (direct || inverse)) return n;
-    if (ouvre == '[' && ferme == ')' && code == constructions::kDemiDroite && direct) return n;
-    if (ouvre == '(' && ferme == ']' && code == constructions::kDemiDroite && inverse) return n;
+    if (figure.EntreesObjets[n].construction != cherche.code) continue;
+    if (cherche.direct && LitNomObjet(n, figure) == cherche.interieur) return n;
+    if (cherche.inverse && LitNomInverse(n, figure) == cherche.interieur) return n;
   }
   return 0;
 }
+#endif
+
+}  // namespace
+
+constexpr std::size_t kPlacesIndexNoms = 1024;  // a power of two, four times the objects
+
+// Objects listed by the hash of a name, each list ascending: its first object in `tete`, the one
+// after object n in suivant[n], 0 at the end.
+struct TListesNoms {
+  std::array<TNumeroObjet, kPlacesIndexNoms> tete{};
+  std::array<TNumeroObjet, kEntreesObjets> suivant{};
+};
 
 // The objects of one names generation: for each first word of a text, the last object named
-// by its text that has it; and the vectors and the objects named by their points, which are
-// tested one by one, last first. The table holds object numbers and reads the words from the
-// texts, so that texts moving in NomsObjets leave it valid.
-constexpr std::size_t kPlacesIndexNoms = 1024;  // a power of two, four times the objects
-
+// by its text that has it; the vectors, which are tested one by one, last first; and the objects
+// named by their points, listed by their joined name in each order. The tables hold object
+// numbers and the names are read from the texts, so that texts moving in NomsObjets leave them
+// valid.
 struct TIndexNoms {
   std::uint64_t generation = 0;
   TNumeroObjet nbObjets = 0;
   std::array<TNumeroObjet, kPlacesIndexNoms> parTexte{};  // open addressing, 0 for a free place
   // Held in descending order, which CherchePourIndex needs to stop early.
-  std::vector<TNumeroObjet> autres;
+  std::vector<TNumeroObjet> vecteurs;
+  // The two sets of lists are filled by IndexPoints, at the first search that needs them.
+  bool pointsRanges = false;
+  TListesNoms directs;   // by LitNomObjet
+  TListesNoms inverses;  // by LitNomInverse
 };
 
 // Defined after the full type, so that delete also runs the destructor of the vector inside.
@@ -403,11 +431,13 @@
     index = figure.indexNoms.get();
   }
   index->parTexte.fill(0);
-  index->autres.clear();
+  index->vecteurs.clear();
+  index->pointsRanges = false;
   for (unsigned i = 1; i <= figure.nbObjets; ++i) {
     const auto n = static_cast<TNumeroObjet>(i);
     if (!NommeParSonTexte(figure.EntreesObjets[n])) {
-      index->autres.push_back(n);
+      // The objects named by their points are left to IndexPoints.
+      if (!EstNommeParSesPoints(figure.EntreesObjets[n].construction)) index->vecteurs.push_back(n);
       continue;
     }
     const std::string_view mot = PremierMot(n, figure);
@@ -415,7 +445,7 @@
     // last object with the word stays. Objects without a name are left out.
     if (!mot.empty()) PlaceNom(index->parTexte, mot, figure) = n;
   }
-  std::reverse(index->autres.begin(), index->autres.end());
+  std::reverse(index->vecteurs.begin(), index->vecteurs.end());
   // Stamped after the filling, so an index interrupted by a failed allocation does not pass for
   // current.
   index->generation = figure.generationNoms;
@@ -423,21 +453,63 @@
   return *index;
 }
 
+void AjouteEnTete(TListesNoms& listes, std::string_view nom, TNumeroObjet n) {
+  TNumeroObjet& tete = listes.tete[HacheNom(nom)];
+  listes.suivant[n] = tete;
+  tete = n;
+}
+
+// The current index with its lists of objects named by their points. Joining the names has a
+// cost that lookups ending at a text name do not need to pay, hence the filling on demand.
+const TIndexNoms& IndexPoints(const TFigure& figure) {
+  TIndexNoms& index = IndexNoms(figure);
+  if (index.pointsRanges) return index;
+  index.directs.tete.fill(0);
+  index.inverses.tete.fill(0);
+  // Downwards, each object going to the head of its lists: they come out ascending.
+  for (unsigned i = figure.nbObjets; i >= 1; --i) {
+    const auto n = static_cast<TNumeroObjet>(i);
+    if (!EstNommeParSesPoints(figure.EntreesObjets[n].construction)) continue;
+    AjouteEnTete(index.directs, LitNomObjet(n, figure), n);
+    AjouteEnTete(index.inverses, LitNomInverse(n, figure), n);
+  }
+  index.pointsRanges = true;
+  return index;
+}
+
+// The first object that answers to the brackets, unlike the searches for names without brackets,
+// which prefer the last.
+TNumeroObjet ChercheCrochets(const TNomCrochets& cherche, const TFigure& figure) {
+  const TIndexNoms& index = IndexPoints(figure);
+  const std::size_t h = HacheNom(cherche.interieur);
+  TNumeroObjet premier = 0;
+  if (cherche.direct)
+    for (TNumeroObjet n = index.directs.tete[h]; n != 0 && premier == 0; n = index.directs.suivant[n])
+      if (figure.EntreesObjets[n].construction == cherche.code && NomObjetEst(n, figure, cherche.interieur)) premier = n;
+  // An older object that matches in the reversed order wins over a direct match.
+  if (cherche.inverse)
+    for (TNumeroObjet n = index.inverses.tete[h]; n != 0 && (premier == 0 || n < premier); n = index.inverses.suivant[n])
+      if (figure.EntreesObjets[n].construction == cherche.code && LitNomInverse(n, figure) == cherche.interieur) premier = n;
+  return premier;
+}
+
 // A name without blanks through the index, as the search below finds it.
 TNumeroObjet CherchePourIndex(std::string_view nom, const TFigure& figure) {
   TIndexNoms& index = IndexNoms(figure);
   const TNumeroObjet parTexte = PlaceNom(index.parTexte, nom, figure);
-  TNumeroObjet quelconque = 0;
-  for (const TNumeroObjet n : index.autres) {
-    // Past this point only objects older than the text match remain, and none of them can beat it.
+  for (const TNumeroObjet n : index.vecteurs) {
+    // Past this point only vectors older than the text match remain, and none of them can beat it.
     if (n < parTexte) break;
-    if (!NomAfficheEst(n, figure, nom)) continue;
-    if (!EstNommeParSesPoints(figure.EntreesObjets[n].construction)) return n;
-    // An object named by its points is only a fallback, even when it is newer. If segment 25 and
-    // text-named object 20 are both called AB, 25 is kept here, the loop ends and 20 is returned.
-    if (quelconque == 0) quelconque = n;
-  }
-  return parTexte != 0 ? parTexte : quelconque;
+    if (NomAfficheEst(n, figure, nom)) return n;
+  }
+  // An object named by its points is only a fallback, even when it is newer. If segment 25 and
+  // text-named object 20 are both called AB, 20 is returned here.
+  if (parTexte != 0) return parTexte;
+  const TListesNoms& directs = IndexPoints(figure).directs;
+  TNumeroObjet dernier = 0;
+  for (TNumeroObjet n = directs.tete[HacheNom(nom)]; n != 0; n = directs.suivant[n])
+    if (NomObjetEst(n, figure, nom)) dernier = n;
+  return dernier;
 }
 
 TNumeroObjet CherchePasAPas(std::string_view nom, const TFigure& figure) {
@@ -461,6 +533,20 @@
 
 }  // namespace
 
+TNumeroObjet TrouveObjetCrochets(std::string_view nom, const TFigure& figure) {
+  const TNomCrochets cherche = LitCrochets(nom);
+  if (cherche.code == 0) return 0;
+  const TNumeroObjet n = ChercheCrochets(cherche, figure);
+#ifndef NDEBUG
+  // A change of names or of parents that left the generation alone shows here.
+  if (n != CrochetsPasAPas(cherche, figure)) {
+    std::fprintf(stderr, "trigonel: the index of names in brackets is stale\n");
+    std::abort();
+  }
+#endif
+  return n;
+}
+
 // Only the first 10 characters count, and the comparison with object names is then exact:
 // "longueurABC" looks for "longueurAB". An empty name is a real search and can return the last
 // nameless object. A name opening with a bracket goes to the bracket search alone, with no second
@@ -469,7 +555,7 @@
   nom = nom.substr(0, kNomRechercheMax);
   if (!nom.empty() && (nom.front() == '(' || nom.front() == '[')) return TrouveObjetCrochets(nom, figure);
   // Names are looked up by every line that names objects: a name without blanks goes through
-  // the index, so that a line's time does not grow with the figure.
+  // the index, as a name in brackets does, so that a line's time does not grow with the figure.
   if (nom.empty() || nom.find(' ') != std::string_view::npos) return CherchePasAPas(nom, figure);
   const TNumeroObjet n = CherchePourIndex(nom, figure);
 #ifndef NDEBUG
@@ -716,7 +802,8 @@
   const bool nomsAJour = nomsGardes && IndexNomsAJour(noms, figure);
   const bool dependantsAJour = IndexDependantsAJour(dependants, figure);
   MarqueStructureChangee(figure);
-  // The index reads the names from the texts, and a text holds no link to other objects.
+  // The index reads the names from the texts, its lists of joined names hold as long as the names
+  // do, and a text holds no link to other objects.
   if (nomsAJour) noms->generation = figure.generationNoms;
   // Independent of nomsGardes: even a renamed object keeps its links.
   if (dependantsAJour) dependants->generation = figure.generationStructure;
